Closing a table reader leaves the private connection it opened for an alias or local folder open until the reader is reopened or destroyed. An open that fails partway can leave one behind too. Release it in both cases, so that an idle reader holds no database resources.

TTable::Open passes local_ to connectionFor and keeps only the field names that FieldNames returns. The only explicit release of local_ in TTable is the reset at the start of the next Open, where the comment justifies it by a possible change of database name. TTable::Close clears active_ and fields_ but does not touch local_. A closed reader therefore still owns whatever private connection its last Open made, which for a server alias is probably a live session.

The failure path has the same cause. If connectionFor opens a private connection and FieldNames then raises, which the class promises for a missing table, the exception leaves Open with active_ false and local_ still set. Nobody has a reason to close a reader that never opened, so Open has to clean up after itself there. Catching everything, calling Close and rethrowing keeps the caller's exception unchanged.

I put the release in Close because Open already calls Close first. That makes the separate reset in Open redundant: the new database name is still resolved from an empty local_. A temporary connection inside Open would also work, but it would leave the local_ member without a purpose. A connection that belongs to a registered TDatabase should not be affected, since connectionFor presumably leaves local_ empty for such a name; that is worth checking. The field names are held by value in fields_, so they do not depend on the connection.

Take a reader whose database name is a folder and whose table "Pedidos" exists. After Open and Close, local_ is non-null today and will be null. With a table "Ausente" that does not exist, Open raises both before and after, but local_ stays set today and will be null. Tests should pin down that the same error still reaches the caller, that the reader is inactive with a FieldCount of 0 afterwards, and that it can be reopened under another database name. Observing the release itself probably needs a driver whose open connection is detectable from outside.

@@ -258,14 +258,24 @@
     Close();
     if (tableName_.empty())
         throw EDBEngineError("No table name is set");
-    local_.reset(); // the database name may have changed since the last open
-    fields_ = connectionFor(databaseName_, local_).FieldNames(tableName_);
+    try {
+        // Close() above released the last private connection, so a database name changed since
+        // then is resolved afresh.
+        fields_ = connectionFor(databaseName_, local_).FieldNames(tableName_);
+    } catch (...) {
+        // The private connection may already be open when the field names cannot be read; a
+        // reader that failed to open must not keep it.
+        Close();
+        throw;
+    }
     active_ = true;
 }
 
 void TTable::Close() {
     active_ = false;
     fields_.clear();
+    // Only the private connection is released here; a registered TDatabase keeps its own.
+    local_.reset();
 }
 
 const std::string& TTable::FieldName(int i) const {
